Saved games have names, but a slot can only be picked by number. "restore castle gate" just brings up the menu, and typing the name there brings the menu up again. Saving behaves the same way.

Let players pick a slot in use by its name, ignoring case, after the command or at the menu. Restoring should also accept the beginning of a name, from three characters, and say which game was chosen. Saving overwrites, so it needs the whole name. Ambiguous names should lead to the menu. Numbers, prompts and files stay as they are, and leftover command text must not pick a game for a dead player.

The directory keeps a name for each slot, and the player sees those names in the menu, yet the code that picks a slot only understands numbers. In `restore_or_back`, both the argument in `object_phrase` and the menu's answer in `message_text` go through `slot_of`, which takes the whole part of whatever `parse_number` finds. A text without digits gives 0, so a name is treated exactly like nonsense.

Take a directory with three slots in use, where slot 3 is called "Castle gate". Under the present lines "restore castle gate" gives `spell_number` 0, which is below 1, so the menu appears. If the player types "castle gate" there, the result is 0 again, neither return applies, and the loop starts over. With the new lines the first 0 leads to a name lookup, which finds slot 3, and the game is read without the menu.

Saving has the same gap. `choose_save_slot` parses only the first two characters of `input_line`, so "castle gate" becomes "ca", the value is 0 and the menu follows. Typing the name at that menu makes `take_save_slot` return false, and its comment says that this starts the save command again.

I keep numbers first everywhere. A name is considered only after the number has failed to give a usable slot, so every text that picks a slot today still picks the same one. "restore 3 doors" still means slot 3 as long as slot 3 is in use, even if another slot carries that name. Trying names first would be kinder to such names, but it would change the meaning of commands that work today.

The lookup, `slot_named`, covers slots 1 up to `artifact_index`, the number of slots in use. A name in an unused slot must not match, because restore refuses such slots and a quick save into one would not replace the game that the player means. It also skips the placeholder "(none)". That text is a literal in `choose_save_slot` today, and since the lookup now needs it as well, it becomes the constant `UNUSED_NAME`.

Both sides of the comparison go through `name_key`, which trims blanks, folds case and cuts at `SLOT_NAME_LENGTH`, which is 40. Stored names are probably cut to that same length when the directory is written, so a player who retypes a longer name in full should still reach the slot. `lower_case` folds ASCII letters only, so accented letters have to be typed as they were stored. I accept that, because the rest of the program has no other folding to offer.

Two slots can easily share a name. A save command with a number and nothing after it sets `object_phrase` to "Quick Saved Game", so two fresh quick saves probably both end up with that name. Taking the first match would then be a guess, and for saving it could overwrite the wrong game. `slot_named` therefore returns `NO_SLOT` when the whole name fits more than one slot, and the player gets the menu with its numbers.

Names can be 40 characters long, so restore also accepts a beginning, provided that it fits exactly one slot. A whole match wins over beginnings: with "Castle" and "Castle gate" both stored, "castle" means the first one. I require three characters for a beginning, because a stray "n" at the menu should not throw away the game in progress. A whole name shorter than that still works, since the minimum applies only to beginnings.

Saving gets the stricter rule on purpose. A save replaces what the slot holds, so "save cast" should not quietly overwrite "Castle gate". The two rules differ by one parameter, `NameMatch`, so the difference is visible at each call, and both commands share the rest of the lookup.

For a named save, `choose_save_slot` puts the slot's number into `message_text` and `QUICK_SAVE_NAME` into `object_phrase`. That is the same pair of values that "save 3" leaves behind, apart from the blank that `format_number` puts before the digit, which `parse_number` skips. So "save castle gate" continues exactly as "save 3" does, and no later step has to know about names. A name typed at the save menu is resolved in `take_save_slot`, where `object_phrase` has already been cleared, so it continues like a number typed there.

The number 6 needs care, because it means the way back. At the restore menu I skip the name lookup when the answer parses to 6, so an answer such as "6 dwarves" still returns to the game. In `take_save_slot`, 6 is accepted before names are tried. As an argument after the command, 6 leads to the menu today, so there "restore 6 dwarves" may find a slot of that name, while a plain "restore 6" is too short to count as a beginning.

`restore_or_back` is also called from the death menu in leaving.cpp. At that point `object_phrase` may still hold words from the player's last command, although I would have to check whether the death menu clears it. If the last command was about a dragon and a save is called "Dragon lair", the argument lookup could restore it without asking. I therefore use the argument as a name only while `exit_mode` is `ExitMode::NORMAL`. A name typed at the restore menu is a deliberate answer, so it counts for a dead player too.

Because a beginning can select a game whose full name the player did not type, a restore by name prints a line such as "(Restoring #3: Castle gate)" before the file is read. It comes after `reset_page`, so that the page count starts fresh. A restore by number prints nothing new, and the menus and prompts keep their wording, so scripted sessions that use numbers should see the same screen. The cost is that the menu does not advertise names, which I prefer to changing texts that tests may compare.

Tests should pin down restoring slot 3 by "castle gate" in a different case, by "cas", and by the name at the menu, each with the notice. They should also check that "ca", a name shared by two slots, and a name stored beyond the count all lead to the menu. For saving, the whole name should reach its slot and keep its name, while "cast" should show the menu. A last case should set `exit_mode` to `DEAD` with a matching `object_phrase`, answer 6, and expect `std::nullopt`.

@@ -17,6 +17,13 @@
 constexpr Real BACK_TO_GAME = 6;
 constexpr std::size_t SLOT_NAME_LENGTH = 40;
 constexpr std::string_view QUICK_SAVE_NAME = "Quick Saved Game";
+constexpr std::string_view UNUSED_NAME = "(none)";
+constexpr Real NO_SLOT = 0;
+// A beginning shorter than this names no slot, so that a stray key restores nothing.
+constexpr std::size_t SHORTEST_BEGINNING = 3;
+
+// How much of a slot's name has to be typed.
+enum class NameMatch { WHOLE, BEGINNING };
 
 std::string slot_file_name(Real slot) {
   return "GAME" + trim_blanks(format_number(slot)) + ".SAV";
@@ -24,6 +31,35 @@
 
 Real slot_of(const std::string& text) {
   return to_real(floor_int(parse_number(text)));
+}
+
+// A name as it is compared: without case, without blanks at the ends, and no longer than a slot's
+// name can be.
+std::string name_key(std::string_view name) {
+  return trim_blanks(lower_case(trim_blanks(name)).substr(0, SLOT_NAME_LENGTH));
+}
+
+// The slot in use that `text` names, or NO_SLOT when there is none or more than one. A whole name
+// goes before the beginning of another.
+Real slot_named(Game& g, const std::string& text, NameMatch match) {
+  const std::string wanted = name_key(text);
+  if (wanted.empty()) return NO_SLOT;
+  Real whole = NO_SLOT, begun = NO_SLOT;
+  int whole_count = 0, begun_count = 0;
+  for (int k = 1; k <= g.artifact_index; ++k) {
+    const std::string name = name_key(g.save_slot_name(k));
+    if (name == UNUSED_NAME) continue;
+    if (name == wanted) {
+      whole = to_real(k);
+      ++whole_count;
+    } else if (name.starts_with(wanted)) {
+      begun = to_real(k);
+      ++begun_count;
+    }
+  }
+  if (whole_count > 0) return whole_count == 1 ? whole : NO_SLOT;
+  if (match == NameMatch::WHOLE || wanted.size() < SHORTEST_BEGINNING) return NO_SLOT;
+  return begun_count == 1 ? begun : NO_SLOT;
 }
 
 void show_slot_menu(Game& g, std::string_view back_entry) {
@@ -35,6 +71,19 @@
   }
   console_print(g, format_number(BACK_TO_GAME) + " " + std::string(back_entry), true);
   count_gap_line(g);
+}
+
+bool slot_in_use(const Game& g, Real slot) {
+  return slot >= 1 && slot <= g.artifact_index;
+}
+
+// The slot that `text` names, by its beginning at least, into spell_number; false when it names
+// none, and spell_number stays.
+bool take_restore_name(Game& g, const std::string& text) {
+  Real slot = slot_named(g, text, NameMatch::BEGINNING);
+  if (slot == NO_SLOT) return false;
+  g.spell_number = slot;
+  return true;
 }
 
 // Every item of a saved game in its fixed order, one call of `line` per line of the file; the
@@ -90,16 +139,24 @@
 }
 
 // verb_save up to the slot: the directory, the argument after the command word (a quick save
-// when its first two characters name a slot), else the menu's answer; the slot's text is left in
-// message_text.
+// when its first two characters are a slot's number or the whole of it is a slot's name), else the
+// menu's answer; the slot's text is left in message_text.
 void choose_save_slot(Game& g) {
   read_save_directory(g);
   g.message_text = g.input_line.substr(0, 2);
   g.object_phrase = g.input_line.size() > 2 ? g.input_line.substr(2) : std::string();
-  g.indirect_phrase = "(none)";
+  g.indirect_phrase = UNUSED_NAME;
   if (g.object_phrase.empty() && !g.message_text.empty()) g.object_phrase = QUICK_SAVE_NAME;
   Ext quick = parse_number(g.message_text);
   if (quick >= 1 && quick < 6) return;
+  // A save overwrites its slot, so the beginning of a name is not enough here.
+  Real named = slot_named(g, g.input_line, NameMatch::WHOLE);
+  if (named != NO_SLOT) {
+    // From here on the same as the slot's number without a new name.
+    g.message_text = format_number(named);
+    g.object_phrase = QUICK_SAVE_NAME;
+    return;
+  }
   g.message_text.clear();
   g.object_phrase.clear();
   show_slot_menu(g, "- (Don't save, return to game)");
@@ -108,12 +165,14 @@
   reset_page(g);
 }
 
-// The slot of message_text into monster_index; false when it is neither a slot nor the way back,
-// which starts the save command again.
+// The slot of message_text, a number or a whole name, into monster_index; false when it is neither
+// a slot nor the way back, which starts the save command again.
 bool take_save_slot(Game& g) {
   g.monster_index = slot_of(g.message_text);
   g.output_lines = 0;
-  return g.monster_index >= 1 && g.monster_index <= BACK_TO_GAME;
+  if (g.monster_index >= 1 && g.monster_index <= BACK_TO_GAME) return true;
+  g.monster_index = slot_named(g, g.message_text, NameMatch::WHOLE);
+  return g.monster_index != NO_SLOT;
 }
 
 // save_to_slot once the slot is 1 .. 5 or the way back.
@@ -195,11 +254,17 @@
   for (;;) {
     read_save_directory(g);
     g.spell_number = slot_of(g.object_phrase);
-    if (g.spell_number < 1 || g.spell_number > g.artifact_index) {
+    bool by_name = false;
+    // After a death object_phrase may be left from an earlier command: no name is taken from it.
+    if (!slot_in_use(g, g.spell_number) && g.exit_mode == ExitMode::NORMAL)
+      by_name = take_restore_name(g, g.object_phrase);
+    if (!slot_in_use(g, g.spell_number)) {
       show_slot_menu(g, "- (Don't restore, return to game)");
       console_print(g, "Your choice? (1-6):");
       g.message_text = console_read_line(g);
       g.spell_number = slot_of(g.message_text);
+      if (!slot_in_use(g, g.spell_number) && g.spell_number != BACK_TO_GAME)
+        by_name = take_restore_name(g, g.message_text);
     }
     reset_page(g);
     if (g.spell_number == BACK_TO_GAME) {
@@ -207,7 +272,14 @@
       return std::nullopt;
     }
     // The menu lists all five slots, but only those in use can be restored.
-    if (g.spell_number >= 1 && g.spell_number <= g.artifact_index) return read_saved_game(g);
+    if (slot_in_use(g, g.spell_number)) {
+      if (by_name) {
+        console_print(g, "(Restoring #" + trim_blanks(format_number(g.spell_number)) + ": " +
+                             g.save_slot_name(g.spell_number) + ")", true);
+        count_gap_line(g);
+      }
+      return read_saved_game(g);
+    }
   }
 }
 
